When a location has been marked more than once, entering its cell announces just the lowest of its numbers, so the player cannot tell that the other marks are there too. Say every number the location is marked with, lowest first, after a single marked-location sound.

AnnounceMarkedLocation walks the marker rows from 1 and compares MarkerX and MarkerY with the cell. At the first match it queues Def.MarkedLocationSound, says that row's number and returns, so a later row with the same coordinates is never reached. The loop does nothing to rule out two rows naming one cell, and the tables hold each marker's coordinates independently. A player who marks a spot as 2 and later as 5 therefore hears only 2 on arriving, and may conclude that marker 5 lies elsewhere.

Simply dropping the return is not enough, because the marked-location sound would then repeat before each number. I prefer to separate the search from the speaking. A small helper gives the next matching row after a given one, or 0 when there is none. The announcement looks up the first match, leaves silently if there is none, queues the sound once, and then says numbers until the helper returns 0. A flag inside the existing loop would also work, but this way the order of the speech can be read directly from the code.

Take markers 2 and 5 both at column 4, row 7. Today, entering that cell queues the sound and the number 2. With the new code it queues the sound, 2 and 5. If marker 2 alone is there, both versions queue the sound and 2. If no row matches, both queue nothing. The search keeps its two bounds, Data.MarkerCount and kMaxMarkers, and the volume, frequency and pan arguments are the same as before.

The change is audible both when walking and when moving the builder's cursor, since both go through OnPlayerCellChanged. QueueSound waits while its ring of 40 sounds is full, so a cell carrying a great many marks could hold up a step, but I consider that too unlikely to justify a limit. A test should place two markers in one cell with a third elsewhere between them, and check for one sound followed by the two matching numbers in ascending order. It should also cover a cell with a single marker.

@@ -24,18 +24,26 @@
 
 constexpr int32_t kCellSoundObject = 11;
 
+// The first marker numbered above `after` that lies in the cell; 0 when there is none.
+int32_t NextMarkerInCell(int32_t after, double column, double row) {
+    for (int32_t m = after + 1; m <= Data.MarkerCount && m <= kMaxMarkers; ++m) {
+        if (Data.MarkerX[m] == column && Data.MarkerY[m] == row) return m;
+    }
+    return 0;
+}
+
 // The cell's column or row as the level map numbers it.
 double CellIndex(float v) {
     return Int(v) + 1;
 }
 
+// The sound comes once, then every number the location is marked with, lowest first.
 void AnnounceMarkedLocation(double column, double row) {
-    for (int32_t m = 1; m <= Data.MarkerCount && m <= kMaxMarkers; ++m) {
-        if (Data.MarkerX[m] == column && Data.MarkerY[m] == row) {
-            QueueSound(Def.MarkedLocationSound, Def.AnnounceVolume, -1, 0);
-            SayNumber(m, Def.AnnounceVolume, -1, 0);
-            return;
-        }
+    int32_t m = NextMarkerInCell(0, column, row);
+    if (m == 0) return;
+    QueueSound(Def.MarkedLocationSound, Def.AnnounceVolume, -1, 0);
+    for (; m != 0; m = NextMarkerInCell(m, column, row)) {
+        SayNumber(m, Def.AnnounceVolume, -1, 0);
     }
 }
 
